When the bundled companion fails to start, `qdrive mount` only says that it did not start. A mistyped companion path, a file without execute permission, a crash and a process that runs but never opens its socket all produce the same line. A store folder that cannot be checked or created is worse: an exception escapes from the start step, although callers expect `false` and a message.

The failure message should say why the companion did not start, and a store folder problem should be reported the same way, naming the folder and the system's reason, so that users can fix their setup.

The failure branch of `start` prints "qdrive: the companion (...) did not start" and then calls `stop`. By that point the cause is usually known to the kernel. The wait breaks off when `endedWithin` sees that the process has ended, so an exit status or a signal number is there to be read. Nobody reads it, and `stop` then reaps the child. The child also uses 127 for any `execvp` failure, so even that status could not tell a missing file from one that may not be executed.

The store folder has a different problem. `std::filesystem::exists(serving)` and `std::filesystem::create_directories(serving)` are the throwing overloads, so an unwritable parent folder raises `filesystem_error` out of `start`. The declared contract is `false` with a message on `err` when the companion does not start. Whether the mount command catches the exception further up still has to be checked, but it should not have to.

For the child's end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most, because `stop` is still responsible for reaping the child and a plain `waitpid` here would take the status away from it. `WNOHANG` keeps the query from blocking when the companion is still running. The alternative is to have `stop` hand back the status, but that changes member functions declared in the header, and by then a hung companion would show the signal that we sent rather than its own behaviour. So the reason has to be read before `stop` runs, which the existing order of the message and the call already allows.

For `execvp` failures I considered sending `errno` to the parent through a close-on-exec pipe. That would give the exact system text, but it needs another pair of descriptors and handling for their own failures. The shell convention is enough: 127 when the program is not found, 126 when it is found but cannot be run. `ENOTDIR` goes with `ENOENT`, since a path that runs through a regular file also names nothing. The wording for 127 says "the program or something it needs to run", because a script with a missing interpreter also fails with `ENOENT`, and the dynamic loader typically exits with 127 when a shared library is missing.

Take a companion path of `/opt/companion` that exists without execute permission. Today the child exits with 127 and the user reads "qdrive: the companion (/opt/companion) did not start". With the new lines the child exits with 126 and the message continues ": exit status 126, the program could not be run". If the companion instead runs and exits with status 1, the present message is the same as before, while the new one ends in ": exit status 1".

Now take a store of `/srv/drive/store` where `/srv` exists, `/srv/drive` does not, and the user may not write to `/srv`. Today `create_directories` throws. With the `error_code` overloads, `start` prints "qdrive: cannot prepare the store folder /srv/drive/store: Permission denied" and returns `false` before the fork, so there is no process to stop. `exists` can itself fail, for example when a parent folder may not be searched. In that case `ec` is already set, creation is skipped and the original reason is the one reported. A folder that is simply missing leaves `ec` clear, so it is still created and still gets its welcome file.

Two cases give no exit information. A companion that is still running leaves `si_pid` at zero, and `waitid` itself can fail, for instance if `SIGCHLD` is ignored and the kernel has discarded the status. Both fall back to "nothing answered at" followed by the socket path. That is true in either case and gives the user a path to look at. I deliberately do not claim there that the process is still running.

Tests should pin down the reason for a missing program, a non-executable file, a script that exits with a chosen status, and one that kills itself with a signal. Each should also confirm that `start` returns `false` and that no zombie is left, which guards the `WNOWAIT` choice. A store path below a regular file is a good check for the folder message, because it fails even when the tests run as root. The existing "did not start" wording stays as the prefix, so anything matching that phrase keeps working.

@@ -85,6 +85,28 @@
 
 void signalPidfd(int pidfd, int signal) {
   ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+}
+
+// The child's exit statuses when exec fails, the same as a shell's.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// Why our child `pid` did not start, told by how it ended. WNOWAIT leaves it for stopProcess to
+// reap. When it still runs, or its end cannot be read, only the silent socket can be named.
+std::string startFailure(pid_t pid, const std::filesystem::path& socket) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "nothing answered at " + socket.string();
+  if (info.si_code != CLD_EXITED)
+    return "ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+  std::string reason = "exit status " + std::to_string(info.si_status);
+  if (info.si_status == kExitNotFound)
+    reason += ", the program or something it needs to run was not found";
+  else if (info.si_status == kExitCannotRun)
+    reason += ", the program could not be run";
+  return reason;
 }
 
 // Waits until the process `pidfd` refers to has ended, for at most `limit`.
@@ -173,9 +195,16 @@
                                 FileManager::containersRoot().string()};
   std::string serving = servingFor(s);
   if (s.remote.empty()) {
-    if (!std::filesystem::exists(serving)) {
+    std::error_code ec;
+    if (!std::filesystem::exists(serving, ec)) {
+      // ec is already set when the folder could not be checked, and then nothing is created.
+      if (!ec) std::filesystem::create_directories(serving, ec);
+      if (ec) {
+        err << "qdrive: cannot prepare the store folder " << serving << ": " << ec.message()
+            << "\n";
+        return false;
+      }
       // A store folder created here gets a welcome file, and an existing one is left as it is.
-      std::filesystem::create_directories(serving);
       std::ofstream(std::filesystem::path(serving) / "Welcome to Quorvelle Drive.txt")
           << "Files you put here appear in your Quorvelle Drive mount, and the other way "
              "round.\n";
@@ -189,8 +218,8 @@
       args.insert(args.end(), {"--remote-poll", std::to_string(*s.remotePollSeconds)});
   }
   pid_t pid = ::fork();
-  // In the child, exec replaces the process, and exit status 127 reports that the program could
-  // not be run.
+  // In the child, exec replaces the process. When exec fails, the exit status tells a program
+  // that was not found from one that could not be run.
   if (pid == 0) {
     // Its own process group, so that a Ctrl-C meant for the mount leaves it serving until
     // the mount has unmounted and sent what is pending; the mount then stops it.
@@ -199,7 +228,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(errno == ENOENT || errno == ENOTDIR ? kExitNotFound : kExitCannotRun);
   }
   if (pid < 0) {
     err << "qdrive: cannot start the companion: " << std::strerror(errno) << "\n";
@@ -217,7 +246,9 @@
     }
     if (endedWithin(pidfd_.get(), std::chrono::milliseconds(100))) break;
   }
-  err << "qdrive: the companion (" << program.string() << ") did not start\n";
+  // The reason is read before stop, which would signal and reap the child.
+  err << "qdrive: the companion (" << program.string()
+      << ") did not start: " << startFailure(pid, socket) << "\n";
   // stop reaps the failed child and removes the record file.
   stop();
   return false;
